The path tests check most operations on one friendly input each, and they reach the program file and the special folders only through macros. A regression in how "/" ends a folder, in a text that lacks the searched part, or in how a free file name is picked could pass unnoticed. Please extend the tests to cover those inputs, and check the separator test, the program path and the special folder ids directly. All present checks must stay and the program itself must not change. It is fine if existing table rows get other case numbers.

The path operations are checked by a table in which each row has a description, a call and the expected text. That form suits pure text work. The weakness is in the choice of inputs: most rows show the usual shape of a path, with a backslash in front of the last name and the searched part present. An operation can be wrong on the less usual shapes while every row still passes.

The clearest example is the dotted folder. The present row calls extension on `\My.Folder\note` and expects an empty text. Suppose the code looked only for a backslash when it isolates the last name. That row would still pass, because the folder ends in a backslash. For `\My.Folder/note`, however, such code would take `My.Folder/note` as the last name and return `Folder/note`. With a row for the slash form, the expected value is again the empty text, and the mistake shows up at once.

The same reasoning gives the other rows for extension and name_without_extension. A name that ends in a dot has nothing after its last dot, so `note.` must give an empty extension. A name that is only `.mp3` has the extension `mp3`, which agrees with the audio check, where `.mp3` already counts as audio. For name_without_extension I use the slash form of the dotted folder as well, and it must give `note`.

For expand_path, the rows around the unknown macro show that known macros are replaced and that an unknown one stays. They leave open what happens to a second macro, to a macro without its closing percent sign, and to a path without any macro. Only a leading macro is meant to expand, so `%my_documents%/%app_name%` must give `\My Documents\%app_name%`. If someone replaced macros in a loop over the whole text, this row would fail. The row with `/a/b\c/` pins the slash conversion separately from macro handling, including the first and the last character.

folder_part and file_name_part need a path that ends in a separator. By their declared meaning, folder_part returns everything up to and including the last separator, so `\a\b/` comes back whole, and file_name_part returns an empty text for the same input. Using one input for both makes it visible that the two results together give the path again. strip_trailing_separator gets the opposite case: `\a/b` has nothing to strip and must come back unchanged.

leading_part has present rows for a card path and for a relative path, and both have more after the first name. A path of a single name is declared to come back whole, so I add `\Storage Card` and `note`. I also add `/Storage Card/x`, which must give `/Storage Card/`, because the operation reads separators and does not rewrite them. parent_folder gets a path without a trailing separator, where `\a\b` must give `\a\`, the same result as the present row with the trailing separator.

Three functions deserve direct checks: is_separator, get_app_path and special_folder. For is_separator I go through both separators and then through characters that are merely common in paths, such as the dot, the colon and the percent sign. The failing character is streamed into the message, since a loop would otherwise hide which one was wrong.

For get_app_path I do not want to repeat the literal folder, because the macro rows already hold it. It is better to check that the function and the macros agree: the folder of the program file is the same path as `%app_path%`, its name without extension equals `%app_name%`, and joining the two gives `%app_full_name%`. I take the name without its extension, so the check does not depend on whether the program file carries one. The comparison of the folder goes through same_path, which ignores the trailing separator that folder_part keeps.

For special_folder the two values that the macro rows already imply are safe to state: id 5 gives `\My Documents` and id 2 gives `\Windows\Start Menu\Programs`. For all seven ids that the declaration lists I only require a text that is not empty, because the exact values of the remaining ones are not settled by any check I can lean on. Ids 1 and 1000 are not in that list, so they must give an empty text.

The audio table has bare names only. is_audio_file takes a path, so folders belong in the inputs. `\N/x.mp3` is audio, whereas `\x.mp3\note` and `\x.wav/note` are not, because the dot lies in the folder. `x.mp3.txt` shows that only the last extension decides. A careless search for `.mp3` anywhere in the text would accept it, and the present rows would not notice, since none of them holds `.mp3` in the middle.

unique_file_path is checked today on a sequence without holes. I add a folder where `Call.mp3` and `Call~2.mp3` exist while `Call~1.mp3` does not. The result must be `\N\Call~1.mp3`, and once that file exists as well, it must be `\N\Call~3.mp3`. An implementation that counted the matching files or continued after the highest number would fail the first of these expectations. The other additions show that `Call.mp3` does not block `Call.wav`, and that the name is compared after cleaning: with `a b.mp3` present, the base `a:b` must give `\N\a b~1.mp3`.

I considered a separate table for these inputs, but a second suite would split the rows of one operation over two places, and PathCase already carries everything that is needed. The price is that rows are named by their index, so rows after an insertion get a higher case number. The description is still printed on failure, so the number matters only to someone who filters by it.

Everything expected here follows from the declared meaning of the operations or from values that the present rows already fix. I leave out inputs whose result is a matter of taste, such as stripping a path that is only a separator. The new file tests use the same fixture, folder and helpers as the present ones, so they need no further setup, and no include has to change.

@@ -32,7 +32,9 @@
 // Macros expand only at the start of the text, while x%app_path% and unknown macros stay, and
 // forward slashes become backslashes in every case. join adds a missing separator and keeps only
 // one. extension looks only after the last dot of the last name. clean_file_name turns each of the
-// nine reserved characters into a space. Each row is named case0, case1 and so on by its index.
+// nine reserved characters into a space. Some rows hold a text that lacks the part an operation
+// looks for, or a folder that ends in a slash instead of a backslash. Each row is named case0,
+// case1 and so on by its index.
 INSTANTIATE_TEST_SUITE_P(Table, PathOperations,
     ::testing::Values(
         PathCase { "app_path macro", [] { return os::expand_path(u"%app_path%/skins/bin/splash.skin"); },
@@ -45,23 +47,72 @@
             u"\\My Documents\\My Audio Notes" },
         PathCase { "start menu macro", [] { return os::expand_path(u"%programs%"); }, u"\\Windows\\Start Menu\\Programs" },
         PathCase { "unknown macro stays", [] { return os::expand_path(u"%nothing%/a"); }, u"%nothing%\\a" },
+        PathCase { "unclosed macro stays", [] { return os::expand_path(u"%app_path/a"); }, u"%app_path\\a" },
+        PathCase { "second macro stays", [] { return os::expand_path(u"%my_documents%/%app_name%"); },
+            u"\\My Documents\\%app_name%" },
+        PathCase { "slashes without a macro", [] { return os::expand_path(u"/a/b\\c/"); }, u"\\a\\b\\c\\" },
         PathCase { "join empty folder", [] { return os::join(u"", u"a.mp3"); }, u"a.mp3" },
         PathCase { "join strips one separator", [] { return os::join(u"\\Storage Card\\", u"x"); }, u"\\Storage Card\\x" },
         PathCase { "join adds separator", [] { return os::join(u"\\N", u"x"); }, u"\\N\\x" },
         PathCase { "extension of dotted folder", [] { return os::extension(u"\\My.Folder\\note"); }, u"" },
         PathCase { "extension of a.b.mp3", [] { return os::extension(u"a.b.mp3"); }, u"mp3" },
+        PathCase { "extension behind a slash", [] { return os::extension(u"\\My.Folder/note"); }, u"" },
+        PathCase { "extension after a final dot", [] { return os::extension(u"note."); }, u"" },
+        PathCase { "extension of .mp3", [] { return os::extension(u".mp3"); }, u"mp3" },
+        PathCase { "name behind a slash", [] { return os::name_without_extension(u"\\My.Folder/note"); }, u"note" },
         PathCase { "name without extension", [] { return os::name_without_extension(u"\\x\\a.b.mp3"); }, u"a.b" },
         PathCase { "folder part", [] { return os::folder_part(u"\\a/b\\c.mp3"); }, u"\\a/b\\" },
         PathCase { "folder part without separator", [] { return os::folder_part(u"c.mp3"); }, u"" },
+        PathCase { "folder part of a folder path", [] { return os::folder_part(u"\\a\\b/"); }, u"\\a\\b/" },
+        PathCase { "file name part of a folder path", [] { return os::file_name_part(u"\\a\\b/"); }, u"" },
         PathCase { "file name part", [] { return os::file_name_part(u"\\a/b"); }, u"b" },
         PathCase { "file name part without separator", [] { return os::file_name_part(u"b"); }, u"b" },
         PathCase { "parent folder", [] { return os::parent_folder(u"\\a\\b\\"); }, u"\\a\\" },
+        PathCase { "parent folder of an open path", [] { return os::parent_folder(u"\\a\\b"); }, u"\\a\\" },
         PathCase { "strip one trailing separator", [] { return os::strip_trailing_separator(u"\\a//"); }, u"\\a/" },
+        PathCase { "strip without a trailing separator", [] { return os::strip_trailing_separator(u"\\a/b"); }, u"\\a/b" },
+        PathCase { "leading part of a card alone", [] { return os::leading_part(u"\\Storage Card"); }, u"\\Storage Card" },
+        PathCase { "leading part of one name", [] { return os::leading_part(u"note"); }, u"note" },
+        PathCase { "leading part with slashes", [] { return os::leading_part(u"/Storage Card/x"); }, u"/Storage Card/" },
         PathCase { "leading part of a card path", [] { return os::leading_part(u"\\Storage Card\\x\\y"); }, u"\\Storage Card\\" },
         PathCase { "leading part of a relative path", [] { return os::leading_part(u"a\\b"); }, u"a\\" },
         PathCase { "clean file name", [] { return os::clean_file_name(u"a/b:c"); }, u"a b c" },
         PathCase { "clean all nine", [] { return os::clean_file_name(u"<>:\"/\\|?*x"); }, u"         x" }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Both slashes separate. Other characters that are common in paths do not.
+TEST(PathPredicates, IsSeparator)
+{
+    for (char16_t c : StringView(u"\\/"))
+        EXPECT_TRUE(os::is_separator(c)) << text::to_utf8(StringView(&c, 1));
+    for (char16_t c : StringView(u"aZ0 .:|%~"))
+        EXPECT_FALSE(os::is_separator(c)) << text::to_utf8(StringView(&c, 1));
+}
+
+// The program file and the three program macros must tell the same story. The name is compared
+// without its extension, so it does not matter whether the program file has one.
+TEST(PathSources, ProgramFileAgreesWithTheMacros)
+{
+    auto program = os::get_app_path();
+    auto folder = os::folder_part(program);
+    auto name = os::name_without_extension(program);
+    EXPECT_TRUE(os::same_path(folder, u"%app_path%")) << text::to_utf8(program);
+    EXPECT_EQ(name, os::expand_path(u"%app_name%"));
+    EXPECT_EQ(os::join(folder, name), os::expand_path(u"%app_full_name%"));
+}
+
+// Each id that special_folder knows gives a folder, and any other id gives an empty text.
+TEST(PathSources, SpecialFolders)
+{
+    EXPECT_EQ(os::special_folder(5), u"\\My Documents");
+    EXPECT_EQ(os::special_folder(2), u"\\Windows\\Start Menu\\Programs");
+    const int known[] = { 5, 36, 7, 6, 2, 11, 38 };
+    for (int csidl : known)
+        EXPECT_FALSE(os::special_folder(csidl).empty()) << csidl;
+    const int unknown[] = { 1, 1000 };
+    for (int csidl : unknown)
+        EXPECT_TRUE(os::special_folder(csidl).empty()) << csidl;
+}
 
 // same_path ignores case, trailing separators and slash direction, and it expands macros. It still
 // compares whole names, so \A\BC is not \A\B.
@@ -87,6 +138,9 @@
     } cases[] = {
         { u"x.MP3", true }, { u"x.Wav", true }, { u".mp3", true }, { u"x.mp4", false },
         { u"mp3", false }, { u"x.ogg", false }, { u"", false },
+        // Only the last extension of the last name decides, whatever the folder is called.
+        { u"\\N/x.mp3", true }, { u"\\x.mp3\\note", false }, { u"\\x.wav/note", false },
+        { u"x.mp3.txt", false },
     };
     for (auto& c : cases)
         EXPECT_EQ(os::is_audio_file(c.path), c.audio) << text::to_utf8(c.path);
@@ -105,6 +159,25 @@
     EXPECT_EQ(os::unique_file_path(u"Call", u"\\N", u"mp3"), u"\\N\\Call~2.mp3");
 }
 
+TEST_F(UniqueFilePath, TakesTheFirstFreeNumber)
+{
+    // A hole in the numbers is filled first, and then the count goes past the taken ~2.
+    write_file(host("N/Call.mp3"), "x");
+    write_file(host("N/Call~2.mp3"), "x");
+    EXPECT_EQ(os::unique_file_path(u"Call", u"\\N", u"mp3"), u"\\N\\Call~1.mp3");
+    write_file(host("N/Call~1.mp3"), "x");
+    EXPECT_EQ(os::unique_file_path(u"Call", u"\\N", u"mp3"), u"\\N\\Call~3.mp3");
+}
+
+TEST_F(UniqueFilePath, ComparesTheWholeCleanedName)
+{
+    // Another extension is another name, and a base is looked up as it reads after cleaning.
+    write_file(host("N/Call.mp3"), "x");
+    EXPECT_EQ(os::unique_file_path(u"Call", u"\\N", u"wav"), u"\\N\\Call.wav");
+    write_file(host("N/a b.mp3"), "x");
+    EXPECT_EQ(os::unique_file_path(u"a:b", u"\\N", u"mp3"), u"\\N\\a b~1.mp3");
+}
+
 TEST_F(UniqueFilePath, CleansAndCutsTheBase)
 {
     // The base is cleaned in the same way as clean_file_name.
